When the advanced part of the screen setup dialog is closed, its header shows the same text whatever the switches inside are set to. An operator who once turned on drawing without the graphics card or the NDI overlay source has to open the section to find that out. While the section is closed, a short line under the header should name the switches that are on, in the words the switches themselves use. It should be absent when both are off and while the section is open. The header text, stored settings and announcements stay as they are.

The header is a checkable button whose text is set once to "  ADVANCED — RENDERER · NDI". Its toggled handler sets the visibility of body and swaps the arrow, and nothing there looks at the switches. With body hidden, a section with both options off and a section with both on therefore look the same. These options are easy to forget, because they are set once for a particular machine or show, and the section starts closed.

The missing piece is a display that depends on the switches and stays outside body. I want a second label directly under the header that reads "On: " followed by the texts of the checked switches, joined with a middle dot. It belongs to the section's own layout, so hiding body does not hide it too.

I considered writing the summary into the header's own text. That would mix a fixed title with changing state, the button would change width as options change, and anything that looks the header up by its caption would stop finding it. A tooltip is the other cheap choice, but it only helps someone who already suspects that something is on. A separate line leaves the header alone and can wrap when a translation is long.

For the wording I take text() from the switches instead of composing short names. The closed line then uses the same words the operator meets after opening the section, and a translation of a switch caption carries over by itself. The only new string to translate is the "On: %1" frame, which goes through ScreenSetupDialog::tr because the helper is a free function in the anonymous namespace.

The source of truth should be isChecked() on the switches, not a fresh read of QSettings. The file comment says that stored values are read once while the section is built and that data then flows from switch to store, and a summary that reads the store again would go against that. It also matters for the overlay switch, which is probably shown off when the NDI runtime is missing even if the stored choice is on. Reading the switch keeps an option that cannot work out of the line. The file comment has to mention the summary, since a switch now feeds more than the store.

The order of operations in the toggled handler needs care. Showing a child widget can activate the layouts above it at once, and the handler's comment says that closing gives no room back. If the summary appeared while body was still visible, a tight dialog could grow to fit both and then stay that tall. So I hide the summary first, then call body->setVisible(open), and only then decide whether the summary shows. On opening, this also means the summary is already gone when the required height is measured, so the dialog does not grow for a line that is not there.

Take a section built with only the renderer switch on. At present the closed section shows just "  ADVANCED — RENDERER · NDI". With the summary, a second line reads "On: Draw without the graphics card". If the operator opens the section, that line disappears. If the switch is then turned off and the section closed again, the text is empty and the label stays hidden, so the closed section looks as it does today.

With both switches on, the line is "On: Draw without the graphics card · Overlay source with transparency", in the order in which the two switches are passed to the helper. With both off, the helper returns an empty string, and the visibility rule treats an empty text as a reason to hide the label. Without that check, an empty label would still take up a row and the layout's spacing under the header.

The refresh runs once at the end of the build, when both switches exist, and again on each toggled signal. It uses section as the connection's context, so it goes away with the widgets it captures. I add it as a connection of its own so that it does not touch what the existing handlers store or announce. The label joins the layout before anything makes it visible, because a parentless widget that is shown would open as its own window. The refresh also consults header->isChecked(), so a switch toggled from code while the section is closed updates the line, and one toggled while it is open leaves the label hidden.

A test should build the dialog with render/software stored as true and the overlay option off, and check that the label is not hidden and carries the expected text. It should then check the header and expect the label to be hidden, turn the switch off, uncheck the header and expect it to remain hidden. A further case should toggle a switch while the header is unchecked and expect the text to follow. Since the dialog may not be shown in a test, isHidden() is a better probe than isVisible().

@@ -2,8 +2,9 @@
  * Builds the collapsible part of the setup dialog that holds the renderer and NDI options. A
  * checkable header button shows or hides the body, and the switches inside write straight to the
  * application settings. Stored values are read once, while the section is built; after that data
- * flows one way, from switch to store. The renderer switch stops there, while the overlay switch
- * also announces its change on the output bus.
+ * flows one way, from the switches to the store and to a summary line under the header, which
+ * names the switches that are on while the body is hidden. The overlay switch also announces its
+ * change on the output bus; the renderer switch does not.
  */
 #include "setup/ScreenSetupDialog.h"
 
@@ -46,6 +47,28 @@
     return toggle;
 }
 
+// Names the checked switches by their own texts, in the order given, for example
+// "On: Draw without the graphics card". Empty when none is checked.
+QString advancedSummary(const QList<const RyxSwitch*>& switches)
+{
+    QStringList names;
+    for (const RyxSwitch* toggle : switches) {
+        if (toggle->isChecked())
+            names << toggle->text();
+    }
+    if (names.isEmpty())
+        return QString();
+    //: %1 is the list of the advanced options that are switched on.
+    return ScreenSetupDialog::tr("On: %1").arg(names.join(u" · "_s));
+}
+
+// The summary stands in for the body: hidden while the section is open, and when it has nothing
+// to say, since an empty label would still take a row.
+void updateSummaryVisibility(QLabel* summary, bool open)
+{
+    summary->setVisible(!open && !summary->text().isEmpty());
+}
+
 } // namespace
 
 QWidget* ScreenSetupDialog::buildAdvancedSection()
@@ -66,6 +89,13 @@
     header->setStyleSheet(u"QToolButton{color:rgba(255,255,255,0.55);background:transparent;border:none;}"_s);
     layout->addWidget(header, 0, Qt::AlignLeft);
 
+    // Filled at the end of the build, once the switches it reports on exist. It is in the layout
+    // before anything shows it: without a parent it would open as a window.
+    QLabel* summary = advancedHint(QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
+
     auto* body = new QWidget;
     // Matches the header's initial state, unchecked with a right arrow. The toggled handler
     // changes visibility and arrow together from here on, so the two stay in step.
@@ -76,8 +106,12 @@
     layout->addWidget(body);
 
     // Opening may need more room than the dialog has; closing gives none back.
-    connect(header, &QToolButton::toggled, this, [this, header, body](bool open) {
+    connect(header, &QToolButton::toggled, this, [this, header, summary, body](bool open) {
+        // The summary and the body are never visible together, not even between these calls:
+        // showing a widget lays out its parents, and the dialog would grow to fit both.
+        summary->hide();
         body->setVisible(open);
+        updateSummaryVisibility(summary, open);
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         // The local variable named layout hides the member function, hence the explicit this. The
         // dialog may not have a layout yet, and then there is nothing to measure.
@@ -136,6 +170,16 @@
                   : notInstalled);
     nameHint->setTextFormat(Qt::PlainText); // the stored name is shown as typed
     bodyLayout->addWidget(nameHint);
+
+    // Reads the switches, not the store, so the summary says what the open section would show: an
+    // overlay choice that is stored but shown off for want of a runtime is not named.
+    const auto refreshSummary = [header, summary, software, overlays] {
+        summary->setText(advancedSummary({software, overlays}));
+        updateSummaryVisibility(summary, header->isChecked());
+    };
+    connect(software, &RyxSwitch::toggled, section, refreshSummary);
+    connect(overlays, &RyxSwitch::toggled, section, refreshSummary);
+    refreshSummary();
     return section;
 }
 
